The advertisement screen renderer saves its pictures and passes even when the banner, full-screen advertisement or panel a picture is named after never appeared. It should fail in that case and leave the existing picture untouched, so docs/screens never silently gets a wrong image.

Each step of EveryFormat advances the world by a fixed time and then calls Shoot, which draws the next frame and writes the PNG. The only things asserted on that path are that the canvas was created and that the file was saved. Whether the advertisement is on screen is never asked, and the results of the Tap calls are ignored as well. If an advertisement fails to load, the test therefore still passes and overwrites a good picture with a wrong one.

Take the interstitial. If it did not load, the 5.5 seconds pass over the bare home screen, ads-interstitial.png is written from that, and Tap on AdViews/InterstitialAd/Close returns false unnoticed. With the check, Find for that same path gives null, the condition is false, the test fails naming ads-interstitial.png, and the file is not written. When the advertisement is up, its close button is active after the 5 second delay, so the condition is true and the picture is drawn as it is today.

I want the check in front of the drawing, because checking only the taps would report the problem after the file had been replaced. I also do not want a fatal assertion directly in the test body: it would return before AdManager::Instance().Stop() and leave the manager tied to a world that is being destroyed. A fixture method solves both, since its ASSERT_TRUE leaves only that method and the test goes on to Stop().

Each picture needs its own condition. The banner is found by its BannerView, and FindObjectOfType skips inactive objects, so a hidden banner does not count. The waiting and no-connection panels go through AdManager::Shown. The rewarded pictures look for the advertisement and for the GiveUp button of its question. These conditions prove that the subject is active, not that nothing covers it, so the pictures still deserve a look. The suite keeps the name AdScreens, so test filters still match.

@@ -14,7 +14,15 @@
 
 const std::string kBase = "https://ads.test/ads/v1/";
 
-using AdScreens = testing::ScreenRender;
+class AdScreens : public testing::ScreenRender {
+ protected:
+    // Draws `name`.png only when its subject is on screen: an advertisement that did not
+    // appear fails the test and leaves the picture already in the folder as it is.
+    void ShootShown(testing::ShellTestWorld& w, const std::string& name, bool shown) {
+        ASSERT_TRUE(shown) << name << ".png: its subject is not on screen";
+        Shoot(w, name);
+    }
+};
 
 void Serve(testing::FakeAdWeb& web, const std::string& unit, const std::string& format,
            const std::string& id, int w, int h, const std::string& extra = "") {
@@ -46,22 +54,23 @@
     w.tw().Frames(6);  // initialised, banner and splash loaded
     w.tw().LoadScene("home");
     w.tw().Seconds(1);
-    Shoot(w, "ads-banner-home");
+    ShootShown(w, "ads-banner-home", w.world().FindObjectOfType<BannerView>() != nullptr);
 
     AdManager::Instance().ShowInterstitial();  // the splash one, loaded at start
     w.tw().Seconds(5.5f);
-    Shoot(w, "ads-interstitial");
+    ShootShown(w, "ads-interstitial", w.tw().Find("AdViews/InterstitialAd/Close") != nullptr);
     w.tw().Tap("AdViews/InterstitialAd/Close");
     w.tw().Frames(2);
 
     AdManager::Instance().reqRewarded([] {});
     w.tw().Frames(1);
-    Shoot(w, "ads-waiting");
+    ShootShown(w, "ads-waiting", AdManager::Shown(AdManager::Instance()._preAdLoadingPanel));
     w.tw().Seconds(6);
-    Shoot(w, "ads-rewarded");
+    ShootShown(w, "ads-rewarded", w.tw().Find("AdViews/RewardedAd") != nullptr);
     w.tw().Tap("AdViews/RewardedAd/Close");
     w.tw().Frames(1);
-    Shoot(w, "ads-rewarded-give-up");
+    ShootShown(w, "ads-rewarded-give-up",
+               w.tw().Find("AdViews/RewardedAd/Confirm/GiveUp") != nullptr);
     w.tw().Tap("AdViews/RewardedAd/Confirm/GiveUp");
     w.tw().Frames(2);
 
@@ -69,7 +78,7 @@
     web.answers.erase(kBase + "request?unit=quorlan%2F1004&format=rewarded");
     AdManager::Instance().reqRewarded([] {});
     w.tw().Frames(4);
-    Shoot(w, "ads-no-connection");
+    ShootShown(w, "ads-no-connection", AdManager::Shown(AdManager::Instance()._noInternetpanel));
     AdManager::Instance().Stop();
 }
 
